The link hover test spells out the same mouse move, 80 ms wait and cursor read for both the link and the empty area, and the reason for the wait is explained only at the first. State the hover sequence and its delay once, keeping the checks and their timing unchanged, so the two cannot drift apart.

TheHandShowsOverALinkAndAClickOpensIt asks the same question twice: which cursor is shown once the mouse has rested at a point of the control? Each time it converts a client point with ScreenPoint, calls MoveMouse, calls Advance(80) and then compares GetCursor(). The number 80 only makes sense with the comment above the first occurrence. The control keeps its hover period of 80 ms as a private constant, so the test cannot refer to it and has to carry its own copy. Two copies of that number in one test are one too many.

I put the sequence into a helper of the HtmlStaticTest fixture, CursorAfterHover, which takes client coordinates and returns the cursor. The fixture is the right place because the helper needs control, and Show already sits there as a similar step. A named constant for the delay alone would still leave the three-step sequence written out twice. The explanation of the timer moves to the helper, where the wait now happens.

The small move to second.left + 3 must stay as it is. It calls MoveMouse without advancing the clock, and it checks that the hand is kept straight after the move. Sending it through the helper would add an 80 ms wait and turn it into a different, weaker check. The comment in the test therefore keeps its sentence about that move and now says that the clock stands still there.

For the point second.left + 2, second.top + 2, the present lines move the mouse, advance 80 ms and expect the IDC_HAND cursor. With the helper, the same move and the same 80 ms precede the same comparison. For the point 290, 70, the expected value is still arrow after the same wait. The virtual clock therefore reaches the later Advance(1000) and Click with the same values, and no expectation is dropped or loosened. This is test code only, so the existing assertions are enough to pin the behaviour down.

@@ -216,6 +216,14 @@
         control.SetWindowText(markup);
         Pump();
     }
+    // The cursor shown once the mouse has rested at a client point of the control. Advance lets the
+    // hover timer run, so the cursor is updated for what is under the mouse.
+    HCURSOR CursorAfterHover(int x, int y)
+    {
+        MoveMouse(ScreenPoint(control, x, y));
+        Advance(80);
+        return GetCursor();
+    }
 
     CNGHtmlStaticCtrl control;
     std::vector<std::vector<std::string>> started;
@@ -256,11 +264,8 @@
     ASSERT_EQ(control.LinkAreas().size(), 2u);
     const RECT second = control.LinkAreas()[1].rect;
     HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
-    // Advance lets the timer run so the cursor is updated for the link under the mouse. A small
-    // move inside the same link keeps the hand.
-    MoveMouse(ScreenPoint(control, second.left + 2, second.top + 2));
-    Advance(80);
-    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
+    // A small move inside the same link keeps the hand, checked without advancing the clock.
+    EXPECT_EQ(CursorAfterHover(second.left + 2, second.top + 2), LoadCursorW(nullptr, IDC_HAND));
     MoveMouse(ScreenPoint(control, second.left + 3, second.top + 2));
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND)) << "kept while over the link";
 
@@ -271,9 +276,7 @@
     EXPECT_EQ(started[0], (std::vector<std::string> { "xdg-open", "https://example.org/b" }));
 
     // Beside the links the cursor returns to the arrow, and a click launches nothing.
-    MoveMouse(ScreenPoint(control, 290, 70));
-    Advance(80);
-    EXPECT_EQ(GetCursor(), arrow);
+    EXPECT_EQ(CursorAfterHover(290, 70), arrow);
     started.clear();
     Advance(1000);
     Click(ScreenPoint(control, 290, 70));
